Converting a model again over its earlier output replaces every file, even those whose contents come out the same. Each gets a new modification time and becomes a new file, so build tools and asset watchers treat unchanged images and models as changed.

An output that is already a regular file with exactly the bytes to be written should be left untouched, and count as in place. It then needs no write access to its directory. Outputs that differ, are missing or cannot be read should be replaced together or not at all, as now. A symbolic link at an output path is still replaced.

WriteAllOrNothing treats each entry of files alike. It creates a temporary beside the final path, takes a second name for whatever is there through KeepOld, and then calls std::rename for each index. None of these steps looks at what the existing output contains. A second conversion of the same model therefore puts a new file over every old one, with a new inode and a new modification time. The contents are the same as before, but anything that watches timestamps sees a change.

The function already has what it needs to notice this. Every OutputFile carries its final path and its complete contents as pieces, and BytePieces.h declares TotalSize. The question can be settled before any temporary exists, by comparing the file on disk with the pieces. The caller in Conversion.cpp only tests whether the returned string is empty and turns a non-empty one into ConvertStatus::Unwritable, so an output that is left alone can be reported as a plain success.

I compare bytes rather than sizes or timestamps. A size check alone would be wrong, because an edited mesh or texture can easily have the same length. It is still a good first test, since a different size settles the matter without reading anything. When the sizes agree, AlreadyHolds reads the file through a buffer of 65536 bytes and compares it piece by piece, so the old file is never held in memory whole and the pieces are not joined. The read loop continues after a short read or EINTR, and any other early end counts as a difference.

Another way would be to write every temporary first and only skip the rename when the contents match. That would also keep the timestamps, but it would write data that is about to be thrown away, and it would need free space and a writable directory for nothing. Comparing first avoids this. The visible consequence is that a repeat conversion into a read-only directory succeeds when nothing differs, which is right because every file is already in place.

The rollback needs the most care. In the rename loop, an empty kept entry means that there was nothing to put back, so a later failure calls unlink on the final path. If I merely skipped an unchanged output inside that loop and left its kept entry empty, a failure on a later file would delete a good output that was never touched. I therefore collect the outputs that need writing in changed and let the temporaries, the kept names and the renames all run over that list. The three vectors keep matching indices, and an unchanged file cannot be reached by the rollback at all.

The elements of changed are std::reference_wrapper<const OutputFile>. Copying each OutputFile would copy its pieces, and those can be the whole model. Plain pointers would work too, but with the wrapper the loops that bind a const OutputFile& keep their bodies as they are, and only the indexed accesses need get(). The relative order of files is preserved in changed, so an SRX file that comes last and has to be written is still renamed last.

Links need a decision. Today std::rename replaces a symbolic link at the final path with a regular file, even if the link's target has the right contents. I keep that by opening with O_NOFOLLOW, so a link in the last component fails to open and counts as different. The fstat on the descriptor then confirms that it is a regular file. A missing output, or one without read permission, also fails to open and takes the existing path, where any real trouble is reported by the code that reports it now.

Take two outputs, a.png whose three bytes 1, 2, 3 are already on disk, and model.srx whose old contents differ from the new ones. At present files has two entries, so two temporaries are written and two renames happen, and a.png gets a new modification time. With the new lines, AlreadyHolds returns true for a.png and changed holds model.srx alone. There is one temporary and one rename. If that rename fails, i is 0, so the loop that restores earlier files has nothing to do and a.png stays exactly as it was.

If a.png holds 1, 2, 4 instead, the sizes agree but memcmp finds the difference, and both files are written as today. If it holds 1, 2, 3, 0, the size comparison rejects it at once. An empty output with no bytes in its pieces matches an existing empty regular file, because both sizes are 0 and there is nothing left to compare. When every output matches, changed is empty, the loops do nothing and the function returns an empty string.

A test should write a set of outputs twice and check that the inode and modification time survive the second call. It should then alter one output without changing its length and check that this one is replaced while the others keep their inodes. A link to a file with matching contents should still end up as a regular file. A case with several pieces, one of them longer than the buffer, would cover the read loop across piece boundaries.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace srxconvert {
 
@@ -66,6 +68,37 @@
     return {};
 }
 
+// Whether the descriptor's next bytes are these, through short reads and interruptions.
+bool NextBytesAre(int fd, const std::vector<uint8_t>& expected, std::vector<uint8_t>& buffer) {
+    size_t done = 0;
+    while (done < expected.size()) {
+        ssize_t got = read(fd, buffer.data(), std::min(buffer.size(), expected.size() - done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        size_t count = static_cast<size_t>(got);
+        if (std::memcmp(buffer.data(), expected.data() + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether a regular file with exactly these bytes is at path already. A link there does
+// not count, whatever it points to, and neither does a file that cannot be read: those
+// are written as usual, and any real trouble shows up then.
+bool AlreadyHolds(const fs::path& path, const BytePieces& pieces) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<uintmax_t>(info.st_size) == TotalSize(pieces);
+    if (same) {
+        std::vector<uint8_t> buffer(65536);
+        for (size_t i = 0; same && i < pieces.size(); ++i) same = NextBytesAre(fd, pieces[i], buffer);
+    }
+    close(fd);
+    return same;
+}
+
 // A second name for an existing output, so a rename that fails after it was replaced can
 // put it back. Empty when there is nothing there to keep.
 fs::path KeepOld(const fs::path& path) {
@@ -97,7 +130,12 @@
     auto removeTemporaries = [&] {
         for (const fs::path& path : temporaries) unlink(path.c_str());
     };
-    for (const OutputFile& file : files) {
+    // Outputs that already hold their bytes are left alone, modification time and all.
+    // Everything below sees only the others, so undoing a failure cannot touch them either.
+    std::vector<std::reference_wrapper<const OutputFile>> changed;
+    for (const OutputFile& file : files)
+        if (!AlreadyHolds(file.path, file.pieces)) changed.push_back(file);
+    for (const OutputFile& file : changed) {
         fs::path temporary;
         int error = 0;
         int fd = CreateTemporary(file.path, temporary, error);
@@ -114,21 +152,21 @@
 
     // The old files stay reachable under a second name until every rename has succeeded.
     std::vector<fs::path> kept;
-    for (const OutputFile& file : files) kept.push_back(KeepOld(file.path));
+    for (const OutputFile& file : changed) kept.push_back(KeepOld(file.path));
     auto dropKept = [&] {
         for (const fs::path& path : kept)
             if (!path.empty()) unlink(path.c_str());
     };
-    for (size_t i = 0; i < files.size(); ++i)
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-            std::string failure = Failure(files[i].path, errno);
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (std::rename(temporaries[i].c_str(), changed[i].get().path.c_str()) != 0) {
+            std::string failure = Failure(changed[i].get().path, errno);
             for (size_t j = 0; j < i; ++j) {
                 if (!kept[j].empty())
-                    std::rename(kept[j].c_str(), files[j].path.c_str());
+                    std::rename(kept[j].c_str(), changed[j].get().path.c_str());
                 else
-                    unlink(files[j].path.c_str());
+                    unlink(changed[j].get().path.c_str());
             }
-            for (size_t j = i; j < files.size(); ++j) unlink(temporaries[j].c_str());
+            for (size_t j = i; j < changed.size(); ++j) unlink(temporaries[j].c_str());
             dropKept();
             return failure;
         }
